The test that runs against a real Wine server only writes values that are new, all in one key under HKEY_LOCAL_MACHINE, and its binary data is three bytes long. A break in replacing a value, in long data, in a key's default value or in nested keys would go unnoticed. Please extend that test to cover these cases, along with the REG_QWORD and REG_NONE types and a key under HKEY_CURRENT_USER. It should also confirm that a deleted key is gone, that the user's registry file holds the result once the server ends, and that no live registry is offered after that.

The test already proves that odd names and data survive an import, but it does so in one narrow situation. The entries in `values` go into `key` once, are compared once and are then deleted. No name is written a second time with different content, so a change that only works for a new value would pass.

The data in the list is also small. `bin` has three bytes and `multi` has ten, so both probably fit on a single line of the exported text. Wine's regedit format continues long hex data over several lines, and a key that a real program writes can easily need that. I add a `long` value of 1000 bytes, where byte i is i & 0xFF, so every byte value occurs and the data must span many lines. If the parser lost a continuation line, `got->data` would come back shorter than what was given.

Two types from `RegistryTypes.h` join the list for a similar reason. `REG_QWORD` and `REG_NONE` have no quoted or dword form in the export, so they travel as hex with a type number. The header of the formatter promises that every byte arrives as it was given, and these two types hold it to that promise where the type number itself has to survive as well.

Replacement comes right after Wine's own listing has shown `/f` as a text. At that point `/f` is `REG_SZ` with the UTF-16 bytes of `/d x /f`, which is 16 bytes including the terminator, and `long` holds 1000 bytes. The present lines go straight on to deleting, so neither value ever gets a second content. The new lines import `/f` as `REG_DWORD` with the bytes 1, 0, 0, 0 and `long` as the single byte 7, then read the key again.

The expectation after that is a copy of the whole list with its first and last entries changed. Comparing the whole list, and not just the two new entries, also shows that the values between them are left alone. The count has to be `values.size() + 1`, because `FromWine` is still in the key, and that catches a replacement which adds a second entry under the same name. `reg query` must also print `/f` as `REG_DWORD`, so that the check does not rest on our own reader alone.

I do not put two changes of the same value into one call of `apply`. `apply` reads the touched keys afterwards to be sure of the result, and whether that confirmation judges every change or only the final state would have to be checked first. Separate imports give an expectation that follows plainly from the interface, and they are also how one program run after another would change a value.

Nested keys get their own block under `HKEY_CURRENT_USER`. The outer key must be `NotFound` at first. A single `CreateKey` for `Live registry\Middle\Inner` must then bring the missing parents with it. Reading the outer key has to give no values and exactly one subkey, `Middle`. `Inner` must not appear there, because `LiveRegistry::Key` promises direct subkeys only.

After that, one import fills both the outer and the inner key, and each gets a default value as well as a named one. An export of the outer key probably contains the sections below it too, so this is where a reader could mix them up. With two default values, `outer default` and `inner default`, such a mix-up shows either as wrong data under the empty name or as a count other than two. The empty name is worth having for its own sake, since `RegistryValue` defines it as the key's default value and the text format writes it differently from a quoted name.

Deletion gets two additions. After `Sub key` is deleted, the present lines only look at the parent's list of subkeys, so I also read the deleted path and expect `NotFound`. In the nested block I delete the inner key alone and check that the outer key keeps both of its values and still lists `Middle`. I leave out deleting a key that still has subkeys, because the interface does not say what is meant to happen to them.

Five places now need the same comparison, so the loop with `SCOPED_TRACE` moves into a helper, `expectHeld`. A second helper, `setting`, turns a list of values into `SetValue` changes for a key. The comparison behaves slightly differently from before: the `ASSERT_NE` in the loop ends the test at the first missing value, while the helper records the failure and goes on to the next value. A missing value still fails the test, and one run then names every value that is wrong.

I keep all of this in the one existing test. Splitting it into several would give clearer names, but each test would need a Wine prefix and a running server, and making the prefix is probably the slow part. A fixture that shares the prefix helps only while the tests run in one process, which depends on how the runner starts them. The new blocks use their own key or run before the deletions, so the later expectation that `Run` holds only `FromWine` stays valid.

The end of the test looks only at `system.reg`. The nested keys belong to the current user, so their result has to be in `user.reg`. I expect the outer default as `@="outer default"` and the text as `"OuterText"="dark"`, while `InnerNumber` must be absent because its key is deleted. Those names are unusual enough that nothing Wine puts in a new prefix should contain them.

With the server ended, the same prefix also allows one more check. `WineServer::isRunning` must be false and `LiveRegistry::connect` must give nothing, as its header says for a prefix without a server. This matters to callers, because from then on the file is the right place to read and write. I do not call the old `live` object at this point, since the interface does not say what it does once its server has gone.

The cost is a handful of additional `wine reg` runs against a server that is already up, which should be small next to making the prefix. Every new expectation rests on the declared interface or on Wine's own text format, so the test should hold with the program as it is. If a comparison in `expectHeld` or a check of a listing does fail, the trace carries the value's name, or the output of `reg query` is printed alongside.

@@ -58,6 +58,38 @@
         if (value.name == name)
             return &value;
     return nullptr;
+}
+
+// The changes that set `values` in `key`, in their order.
+std::vector<RegeditChange> setting(const std::u16string& key, const std::vector<RegistryValue>& values)
+{
+    std::vector<RegeditChange> changes;
+    for (const RegistryValue& value : values)
+        changes.push_back({RegeditChange::Kind::SetValue, key, value});
+    return changes;
+}
+
+// Each of `values` is in `key`, with its type and every byte of its data.
+void expectHeld(const LiveRegistry::Key& key, const std::vector<RegistryValue>& values)
+{
+    for (const RegistryValue& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.name));
+        const RegistryValue* got = named(key, value.name);
+        EXPECT_NE(got, nullptr);
+        if (!got)
+            continue;
+        EXPECT_EQ(got->type, value.type);
+        EXPECT_EQ(got->data, value.data);
+    }
+}
+
+// Far more than one line of an export holds, with every byte value in it.
+std::vector<std::uint8_t> longData()
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 1000; ++i)
+        out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return out;
 }
 
 // No server, or a lock held by a process with no Wine beside its binary: no live registry, so the
@@ -136,23 +168,29 @@
         {u"dw", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
         {u"bin", REG_BINARY, {0, 1, 0xFF}},
         {u"multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+        {u"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"none", REG_NONE, {5, 6}},
+        {u"long", REG_BINARY, longData()},
     };
-    std::vector<RegeditChange> changes;
-    for (const RegistryValue& value : values)
-        changes.push_back({RegeditChange::Kind::SetValue, key, value});
+    std::vector<RegeditChange> changes = setting(key, values);
     changes.push_back({RegeditChange::Kind::CreateKey, key + u"\\Sub key", {}});
     ASSERT_EQ(live->apply(changes), LiveRegistry::Status::Ok);
     ASSERT_EQ(live->read(key, run), LiveRegistry::Status::Ok);
-    for (const RegistryValue& value : values) {
-        SCOPED_TRACE(testing::PrintToString(value.name));
-        const RegistryValue* got = named(run, value.name);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->type, value.type);
-        EXPECT_EQ(got->data, value.data);
-    }
+    expectHeld(run, values);
     EXPECT_EQ(run.subkeys, std::vector<std::u16string>{u"Sub key"});
     ShellOutput listed = inWine(prefix, query);
     EXPECT_NE(listed.text.find("/f    REG_SZ    /d x /f"), std::string::npos) << listed.text;
+
+    // A second import replaces what is there, type and length too, and leaves the rest alone.
+    std::vector<RegistryValue> expected = values;
+    expected.front() = {u"/f", REG_DWORD, {1, 0, 0, 0}};
+    expected.back() = {u"long", REG_BINARY, {7}};
+    ASSERT_EQ(live->apply(setting(key, {expected.front(), expected.back()})), LiveRegistry::Status::Ok);
+    ASSERT_EQ(live->read(key, run), LiveRegistry::Status::Ok);
+    expectHeld(run, expected);
+    EXPECT_EQ(run.values.size(), values.size() + 1); // and FromWine
+    listed = inWine(prefix, query);
+    EXPECT_NE(listed.text.find("/f    REG_DWORD"), std::string::npos) << listed.text;
 
     // Deleted again: Wine's own tool no longer sees them.
     changes.clear();
@@ -164,8 +202,51 @@
     ASSERT_EQ(run.values.size(), 1u);
     EXPECT_EQ(run.values[0].name, u"FromWine");
     EXPECT_TRUE(run.subkeys.empty());
+    EXPECT_EQ(live->read(key + u"\\Sub key", run), LiveRegistry::Status::NotFound);
     listed = inWine(prefix, query);
     EXPECT_EQ(listed.text.find("/f "), std::string::npos) << listed.text;
+
+    // Under another root, a key is made together with its missing parents.
+    const std::u16string outerKey = u"HKEY_CURRENT_USER\\Software\\Live registry";
+    const std::u16string innerKey = outerKey + u"\\Middle\\Inner";
+    LiveRegistry::Key outer;
+    LiveRegistry::Key inner;
+    EXPECT_EQ(live->read(outerKey, outer), LiveRegistry::Status::NotFound);
+    ASSERT_EQ(live->apply({{RegeditChange::Kind::CreateKey, innerKey, {}}}), LiveRegistry::Status::Ok);
+    ASSERT_EQ(live->read(outerKey, outer), LiveRegistry::Status::Ok);
+    EXPECT_TRUE(outer.values.empty());
+    EXPECT_EQ(outer.subkeys, std::vector<std::u16string>{u"Middle"});
+
+    // One import fills both; what the inner key holds, its default value too, is not the outer's.
+    const std::vector<RegistryValue> outerValues = {
+        {u"", REG_SZ, sz(u"outer default")},
+        {u"OuterText", REG_SZ, sz(u"dark")},
+    };
+    const std::vector<RegistryValue> innerValues = {
+        {u"", REG_SZ, sz(u"inner default")},
+        {u"InnerNumber", REG_DWORD, {2, 0, 0, 0}},
+    };
+    changes = setting(outerKey, outerValues);
+    for (const RegeditChange& change : setting(innerKey, innerValues))
+        changes.push_back(change);
+    ASSERT_EQ(live->apply(changes), LiveRegistry::Status::Ok);
+    ASSERT_EQ(live->read(outerKey, outer), LiveRegistry::Status::Ok);
+    ASSERT_EQ(live->read(innerKey, inner), LiveRegistry::Status::Ok);
+    EXPECT_EQ(outer.values.size(), outerValues.size());
+    expectHeld(outer, outerValues);
+    EXPECT_EQ(inner.values.size(), innerValues.size());
+    expectHeld(inner, innerValues);
+    EXPECT_TRUE(inner.subkeys.empty());
+    listed = inWine(prefix, "wine reg query 'HKCU\\Software\\Live registry' /v OuterText");
+    EXPECT_NE(listed.text.find("OuterText    REG_SZ    dark"), std::string::npos) << listed.text;
+
+    // Without the inner key, the keys above it stay as they were.
+    ASSERT_EQ(live->apply({{RegeditChange::Kind::DeleteKey, innerKey, {}}}), LiveRegistry::Status::Ok);
+    EXPECT_EQ(live->read(innerKey, inner), LiveRegistry::Status::NotFound);
+    ASSERT_EQ(live->read(outerKey, outer), LiveRegistry::Status::Ok);
+    EXPECT_EQ(outer.values.size(), outerValues.size());
+    expectHeld(outer, outerValues);
+    EXPECT_EQ(outer.subkeys, std::vector<std::u16string>{u"Middle"});
 
     // What Wine cannot find or will not do is an error, never a success.
     EXPECT_EQ(live->read(key + u"\\Missing", run), LiveRegistry::Status::NotFound);
@@ -176,6 +257,14 @@
     std::string file = readFile(prefix / "system.reg");
     EXPECT_NE(file.find("\"FromWine\"=\"C:\\\\x.exe\""), std::string::npos);
     EXPECT_EQ(file.find("\"/f\""), std::string::npos);
+    file = readFile(prefix / "user.reg");
+    EXPECT_NE(file.find("@=\"outer default\""), std::string::npos);
+    EXPECT_NE(file.find("\"OuterText\"=\"dark\""), std::string::npos);
+    EXPECT_EQ(file.find("\"InnerNumber\""), std::string::npos);
+
+    // From here on the files are the registry, and there is no live one to connect to.
+    EXPECT_FALSE(WineServer::isRunning(prefix));
+    EXPECT_FALSE(LiveRegistry::connect(prefix));
 }
 
 } // namespace
